Videos are drawn exactly as their pixels are stored, even when the file says that they should be shown another way up. Phones usually record a portrait clip as a landscape picture plus a display matrix that says how to turn it, so such a clip lies on its side in the reel, and its crop is taken from the wrong axis. We want a video with a display matrix to come out turned by quarter turns and mirrored as the matrix asks, and still fill the requested size. When no size is given, its own size should be the upright one. Files without a matrix must look as they do today.

Convert takes sw and sh straight from m_frame, scales the picture until it covers width x height, and copies the middle row by row with memcpy. Nothing in that path asks how the picture is meant to be shown. The decoder delivers pixels in stored order, so a clip that relies on its container to say "turn me" ends up on its side.

The missing information is the display matrix, which FFmpeg exposes as stream side data of type AV_PKT_DATA_DISPLAYMATRIX. It holds nine 32-bit integers, and the four that matter here, a, b, c and d, sit at indices 0, 1, 3 and 4. They map a stored point to a shown point by x' = a x + c y and y' = b x + d y, with y pointing down. Offsets can be ignored, because the result is always cropped around its middle.

It is not enough to turn the finished output. The crop itself depends on the orientation, since the scale is chosen from width against sw and height against sh. If the picture is going to be turned, width has to be compared with sh and height with sw. Turning after the present crop would give a height x width picture cut from the wrong part, so the turn has to enter before the scale is computed.

Take a 1920x1080 clip with a clockwise quarter turn, asked for at 720x576. Today the scale is max(0.375, 0.533) = 0.533, the scaled picture is about 1024x576, and the result shows a sideways scene with its stored left and right ends cut off. With the new lines the target in stored terms is 576x720, so the scale is max(0.3, 0.667) = 0.667 and the scaled picture is about 1280x720. About 352 stored columns are skipped on each side, which are rows above and below the crop once the picture stands upright.

I reduce the matrix to three booleans in a small Orientation struct: turned, mirrorX and mirrorY. Together they cover the four quarter turns and their mirrored forms, so a clip that its file marks as mirrored needs no separate handling. FFmpeg also offers a helper that returns an angle, but an angle alone loses the mirroring, and I would have to read the matrix for that anyway. Reading the signs directly is shorter and handles both.

For a clockwise quarter turn, a and d are 0, b is positive and c is negative. The sum of |b| and |c| exceeds that of |a| and |d|, so turned is true. Then mirrorX comes from c and is true, while mirrorY comes from b and is false. That means the stored top left pixel is shown at the top right, which is what a clockwise turn should do.

A matrix may also hold an angle that is not a multiple of 90 degrees. Resampling at such an angle would leave empty corners, which does not fit a function whose purpose is to cover the target. Comparing the two sums picks the nearest quarter turn, and a tie or an all-zero matrix leaves the picture unturned. The values are widened to double before the absolute value is taken, so the smallest int32_t cannot overflow.

The place of the side data differs between FFmpeg versions. From 6.1 it belongs to the codec parameters and is found with av_packet_side_data_get, while av_stream_get_side_data is the older call. I put both behind one preprocessor check in DisplayMatrix, so the rest of the code sees only a pointer or nullptr. Data shorter than nine int32_t values counts as no matrix, and the values are copied out with memcpy, which avoids any assumption about alignment.

I look the matrix up in Convert for every frame instead of keeping the result in the decoder object. The lookup walks a short array of side data entries, which is negligible beside a bicubic scale of the whole picture. It also means that there is no further state to reset when an object is opened on another file.

For the copy I considered turning the frame before scaling, but the decoded frame can come in many pixel formats, with subsampled planes in most of them. After the scaler everything is packed RGB24, so one routine is enough. CopyOriented works out the byte step from one shown pixel to the next along a row, and the step from one shown row to the next. For a turned picture these two steps swap roles, and a mirror starts at the far end and negates its step.

Where the step along a row is 3 bytes, the pixels are contiguous, and the routine still copies whole rows with memcpy. For a file without a matrix all three booleans are false, so tw and th equal width and height, and the scale, the crop offsets and the copied bytes are the same as today. Only turned or horizontally mirrored pictures take the pixel-by-pixel loop, and it reads from a picture already scaled down or up to roughly the target. The routine takes its extent from out, which therefore has to carry the requested size before the copy starts, as the present loop already needs when it writes height rows of width pixels.

The case where width or height is not positive needs its own care. Today it falls back to sw x sh, which for a turned clip would be the sideways size and would force a crop. The fallback now gives sh x sw when the picture is turned, so the whole picture is kept at its own scale. The loader of still pictures asks for 0 by 0, and a still without a matrix gets the size that it gets now. The reel's media content passes a fixed m_width and m_height, so it still receives a picture of that size, only the right way up.

A small example is good for a test: a stored picture 4 wide and 2 high with a clockwise quarter turn, asked for at 0 by 0. The present lines return 4x2 in stored order. The new lines return 2x4, with the stored bottom left pixel at the top left and the stored top left pixel at the top right. The byte step along a row is -12 there, starting from the second stored row, and the step down is 3.

Tests should pin down that corner mapping for each quarter turn and for one mirrored matrix, using flat coloured corners so that scaling and compression cannot blur the answer. They should also ask for a target of a different shape and check that the crop is centred along the upright axis. A clip without a matrix should be compared with the output of today, since that is the path that must not move. Finally, a matrix a few degrees off a quarter turn should give the same picture as the exact one.

@@ -1,13 +1,16 @@
 /*
  * Holds one set of FFmpeg demuxer, decoder, frame, packet and scaler. Open frees any previous set
  * and builds a new one restricted to local files. Next pulls a decoded frame through Receive, and
- * Convert writes it as RGB cut to the requested size. Close frees everything and resets the stream
+ * Convert writes it as RGB, turned the way the file asks to be shown and cut to the requested size.
+ * Close frees everything and resets the stream
  * and drain state, so one object can be opened again and again.
  */
 #include "MediaDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -21,6 +24,14 @@
 
 // Containers a home movie comes in; nothing that names other files.
 const char kVideoFormats[] = "mov,mp4,matroska,webm,avi,mpeg,mpegts,ogg,flv,asf,dv";
+
+// How a stored picture is laid out when shown. Turned means that stored columns become shown rows;
+// the mirrors apply to the shown picture, after the turn.
+struct Orientation {
+    bool turned = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
 
 const AVInputFormat* PictureFormat(const std::string& path)
 {
@@ -31,6 +42,72 @@
     // A fixed pipe demuxer chosen by extension stops FFmpeg from probing the format or reading the
     // name as an image sequence pattern.
     return av_find_input_format(extension == "png" ? "png_pipe" : "jpeg_pipe");
+}
+
+// The nine 32-bit values of the stream's display matrix, or nullptr when the file has none.
+const uint8_t* DisplayMatrix(const AVStream* stream)
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // From FFmpeg 6.1 on, the side data belongs to the codec parameters.
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return size >= 9 * sizeof(int32_t) ? data : nullptr;
+}
+
+Orientation ShownOrientation(const AVStream* stream)
+{
+    Orientation shown;
+    const uint8_t* data = DisplayMatrix(stream);
+    if (!data)
+        return shown;
+    int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof(matrix));
+    // A stored point is shown at x' = a x + c y, y' = b x + d y, with y pointing down.
+    const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    // The larger pair decides, so an odd angle goes to the nearest quarter turn.
+    shown.turned = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    shown.mirrorX = (shown.turned ? c : a) < 0;
+    shown.mirrorY = (shown.turned ? b : d) < 0;
+    return shown;
+}
+
+// Fills out from the part of scaled that begins at left, top, laid out as shown asks.
+void CopyOriented(const RgbImage& scaled, int left, int top, const Orientation& shown, RgbImage* out)
+{
+    const ptrdiff_t stride = ptrdiff_t(scaled.width) * 3;
+    // Bytes in scaled from one shown pixel to the next, along a shown row and down a shown column.
+    ptrdiff_t across = shown.turned ? stride : 3;
+    ptrdiff_t down = shown.turned ? 3 : stride;
+    const uint8_t* first = scaled.Row(top) + 3 * left;
+    // A mirror starts at the far end and walks back.
+    if (shown.mirrorX) {
+        first += across * (out->width - 1);
+        across = -across;
+    }
+    if (shown.mirrorY) {
+        first += down * (out->height - 1);
+        down = -down;
+    }
+    for (int y = 0; y < out->height; ++y) {
+        const uint8_t* from = first + down * y;
+        uint8_t* to = out->Row(y);
+        if (across == 3) {
+            std::memcpy(to, from, size_t(out->width) * 3);
+            continue;
+        }
+        for (int x = 0; x < out->width; ++x)
+            std::memcpy(to + 3 * x, from + across * x, 3);
+    }
 }
 
 }  // namespace
@@ -124,20 +201,23 @@
     return true;
 }
 
-// Scales so the picture covers width x height, then keeps the middle.
+// Scales so the picture, once turned as the file asks, covers width x height, then keeps the middle.
 void MediaDecoder::Convert(int width, int height, RgbImage* out)
 {
+    const Orientation shown = ShownOrientation(m_format->streams[m_stream]);
     const int sw = m_frame->width, sh = m_frame->height;
     if (width <= 0 || height <= 0) {
-        width = sw;
-        height = sh;
-    }
+        width = shown.turned ? sh : sw;
+        height = shown.turned ? sw : sh;
+    }
+    // Scaling and cropping work on the stored picture, so a turn swaps the sides of the target.
+    const int tw = shown.turned ? height : width, th = shown.turned ? width : height;
     // The larger ratio makes the scaled picture cover the target both ways. A 1920x1080 frame into
     // 720x576 scales by max(0.375, 0.533) = 0.533, to about 1024x576.
-    const double scale = std::max(double(width) / sw, double(height) / sh);
+    const double scale = std::max(double(tw) / sw, double(th) / sh);
     // ceil and max keep each scaled side at or above the target despite rounding, so the crop
     // below never reads outside m_scaled.
-    const int cw = std::max(width, int(std::ceil(sw * scale))), ch = std::max(height, int(std::ceil(sh * scale)));
+    const int cw = std::max(tw, int(std::ceil(sw * scale))), ch = std::max(th, int(std::ceil(sh * scale)));
     m_scaler = sws_getCachedContext(m_scaler, sw, sh, AVPixelFormat(m_frame->format), cw, ch, AV_PIX_FMT_RGB24,
                                     SWS_BICUBIC, nullptr, nullptr, nullptr);
     m_scaled.Resize(cw, ch);
@@ -151,7 +231,6 @@
         return;
     }
     // The crop is centred: in the example, left is (1024 - 720) / 2 = 152.
-    const int left = (cw - width) / 2, top = (ch - height) / 2;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out->Row(y), m_scaled.Row(top + y) + 3 * left, size_t(width) * 3);
-}
+    const int left = (cw - tw) / 2, top = (ch - th) / 2;
+    CopyOriented(m_scaled, left, top, shown, out);
+}
